The LineWriter tests check mostly what a file holds once it is closed. They say little about the folder in the meantime: that an unfinished output stays under its temporary name, that an earlier file keeps its bytes until Close, that an abandoned writer leaves nothing behind, or that a link at the final name is replaced and not followed. ShowUnderName and Flush have no test here. Please cover these promises, so that a writer which exposes a half-written result, loses the earlier one or leaves stray temporary files fails the tests.

TLineWriter promises more than correct bytes. Its header says that the file is written under a temporary name beside the final one and gets its own name only in Close(), so that nothing incomplete ever stands under the final name. The tests should hold the writer to that promise, and at present they mostly look at the result after the writer has finished.

The test for Discard shows the gap well. It creates "out", writes one line, discards, and then asserts only that "out" does not exist. A writer that opened "out" directly and deleted it in Discard would pass. So would a writer that used a temporary name and forgot to remove it, because the assertion never looks at any other name in the folder.

The test that replaces an existing file has the same blind spot. It reads "out" after Close and finds "a|\r\nraw\r\n", but a writer that truncates the old file at Create ends with exactly the same bytes. The difference matters when a run stops halfway: in one case the user still has the earlier result, and in the other it is gone.

Checking single names with FileExists would not be enough, because a stray file could have any name. I therefore want to compare the complete set of names in the folder. A small helper, NamesIn, collects them with a directory_iterator into a std::set, so the order in which the system lists entries does not matter. If the comparison fails, GoogleTest prints both sets, which shows the unexpected name directly.

The test support header also offers FolderBytes, which maps each name to a size and a hash. I prefer not to use it here, because it reads every file, while these checks need only the names, and some of them run while the writer still has its file open. For the expected temporary name I call TempFileName("out"), which the header defines as the name followed by the process id and a fixed ending. It works on a bare name as well as on a full path, so it gives the folder entry directly.

In the Discard test, take process id 4711 as an example. After the first line is written, NamesIn must give only "out.kormil-4711.tmp". After Discard it must give the empty set. A writer that opens "out" directly passes the present assertion, but it now gives {"out"} at the first comparison and fails there. A writer that leaves its temporary file behind fails at the second one.

Discarding must also spare an earlier file, and the destructor is documented to do the same as Discard for a writer that was never closed. One new test covers both cases with a loop over a bool. It puts "earlier" under "out", writes and flushes a line, and then either calls Discard or lets the writer go out of scope. Both ways must leave only "out", still holding "earlier". The flush matters because the abandoned bytes have then really left the buffer, so the test does not pass merely because nothing was written.

In the replacement test I flush before Close and read both names. "out" must still give "old content that is longer", and the temporary file must already give "a|\r\nraw\r\n". After Close the final name holds the new bytes and is the only entry in the folder. The same test already checks that Create fails for a path in a missing folder, and I add the other documented refusal beside it, a name that is itself a directory.

A link needs its own test because its failure is silent. If "out" points to "target" and the writer follows it, reading "out" gives the right bytes while "target" has been overwritten. The test therefore checks that "target" still holds "earlier" and that "out" is no longer a symbolic link. The link must also still be there until the file is named, which is_symlink shows just before that step.

ShowUnderName is documented to replace a link as Close() would, so the link test runs once for each way of naming the file. Creating a symbolic link can be refused by the platform, as on Windows without the needed right. I use the error_code overload of create_symlink and skip the test with the system's message in that case, since such a refusal says nothing about the writer. This is the reason for including system_error, while set is needed for the helper.

ShowUnderName changes the rules on purpose: it serves a file that is read while it grows, and after the call Discard no longer removes the file. The test first checks that "out" is the only name left, then flushes and reads "a|\r\n" there. It then writes "b|" without a flush. Close must give "a|\r\nb|\r\n", while Discard must keep the file but drop the buffered line, which leaves "a|\r\n". A writer that still treats the file as its own to remove would leave an empty folder in the second case.

I leave out a failing ShowUnderName. The header says that the temporary file is removed in that case, and it says the same of Close, yet the existing test for a failing Close expects the new file to be kept. I would have to settle which statement holds for ShowUnderName before asserting either, and a test that rests on a guess is worse than none.

The test for a failing Close already checks the kept file and its message. I add the set of names there: "out" and "out.new" when the .new name is free, and the temporary name as well when it is taken. With the .new name free, this shows that the file is moved to "out.new" and that no second copy stays under the temporary name.

The test with small and large pieces is the natural place to check the promise under load, because pieces of up to 1 << 20 bytes go out before Close. After every piece I assert that "out" does not exist, and the failure message gives the number of bytes written so far, for example 300003 after the second piece. The final comparison of the contents stays as it is. All of these expectations come from the documented behaviour of the writer, so the writer itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,6 +22,16 @@
   std::vector<std::string> lines;
   while (!in.AtEnd()) lines.emplace_back(in.ReadLine());
   return lines;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder `dir`, temporary files included.
+TNames NamesIn(const std::string& dir) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -79,8 +91,30 @@
   TLineWriter out;
   ASSERT_TRUE(out.Create(dir / "out"));
   out.WriteLine("a|");
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{TempFileName("out")});
   out.Discard();
   EXPECT_FALSE(FileExists(dir / "out"));
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{});
+}
+
+// A writer that is given up, by Discard or by going away unclosed, takes
+// only its own file with it: the earlier one keeps its name and bytes.
+TEST(LineWriter, GivingUpLeavesTheEarlierFile) {
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "gone unclosed");
+    TTempDir dir;
+    WriteFileBytes(dir / "out", "earlier");
+    {
+      TLineWriter out;
+      ASSERT_TRUE(out.Create(dir / "out"));
+      out.WriteLine("a|");
+      out.Flush();
+      EXPECT_EQ(NamesIn(dir.Path()), (TNames{"out", TempFileName("out")}));
+      if (discarded) out.Discard();
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"out"});
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "earlier");
+  }
 }
 
 TEST(LineWriter, WritesCrLfAndReplacesTheFile) {
@@ -91,9 +125,63 @@
   out.WriteLine("a|");
   out.WriteBytes("raw");
   out.WriteLine("");
+  out.Flush();
+  EXPECT_EQ(ReadFileBytes(dir / "out"), "old content that is longer");
+  EXPECT_EQ(ReadFileBytes(TempFileName(dir / "out")), "a|\r\nraw\r\n");
   out.Close();
   EXPECT_EQ(ReadFileBytes(dir / "out"), "a|\r\nraw\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"out"});
   EXPECT_FALSE(out.Create(dir / "no-such-dir/out"));
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(out.Create(dir / "folder"));
+}
+
+// A link in the place of the name is replaced, not followed: the file it
+// points to keeps its bytes.
+TEST(LineWriter, ReplacesALinkWithoutFollowingIt) {
+  for (const bool shownEarly : {false, true}) {
+    SCOPED_TRACE(shownEarly ? "named by ShowUnderName" : "named by Close");
+    TTempDir dir;
+    WriteFileBytes(dir / "target", "earlier");
+    std::error_code failure;
+    std::filesystem::create_symlink(dir / "target", dir / "out", failure);
+    if (failure) GTEST_SKIP() << "cannot create a symbolic link: " << failure.message();
+    TLineWriter out;
+    ASSERT_TRUE(out.Create(dir / "out"));
+    out.WriteLine("a|");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out"));
+    if (shownEarly) out.ShowUnderName();
+    EXPECT_EQ(std::filesystem::is_symlink(dir / "out"), !shownEarly);
+    out.Close();
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "out"));
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "a|\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "target"), "earlier");
+  }
+}
+
+// A file shown while it grows has its name from then on: what is flushed can
+// be read there, and Discard drops only what is still buffered.
+TEST(LineWriter, ShowUnderNameGivesTheNameForGood) {
+  for (const bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded ? "discarded" : "closed");
+    TTempDir dir;
+    WriteFileBytes(dir / "out", "earlier");
+    TLineWriter out;
+    ASSERT_TRUE(out.Create(dir / "out"));
+    out.WriteLine("a|");
+    out.ShowUnderName();
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"out"});
+    out.Flush();
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "a|\r\n");
+    out.WriteLine("b|");
+    if (discarded) {
+      out.Discard();
+    } else {
+      out.Close();
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"out"});
+    EXPECT_EQ(ReadFileBytes(dir / "out"), discarded ? "a|\r\n" : "a|\r\nb|\r\n");
+  }
 }
 
 // A file that cannot be given its name (here a folder took the name while
@@ -121,6 +209,9 @@
         << message;
     EXPECT_TRUE(message.ends_with("; the new file is kept as \"" + kept + "\"")) << message;
     EXPECT_EQ(ReadFileBytes(kept), "a|\r\n");
+    TNames names = {"out", "out.new"};
+    if (newNameTaken) names.insert(TempFileName("out"));
+    EXPECT_EQ(NamesIn(dir.Path()), names);
     if (newNameTaken) {
       EXPECT_EQ(ReadFileBytes(dir / "out.new"), "earlier");
     }
@@ -138,6 +229,8 @@
     const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
     out.WriteBytes(piece);
     expected += piece;
+    // Large pieces on disk do not show under the name before Close.
+    EXPECT_FALSE(FileExists(dir / "out")) << "after " << expected.size() << " bytes";
   }
   out.Close();
   EXPECT_EQ(ReadFileBytes(dir / "out"), expected);
